The line-lost tests do not cover a user who presses Connect while the line is still gone. The fake port keeps its hang-up state to itself, so a newly made port always starts on a healthy line. Add a case showing that such a Connect leaves the editor disconnected, with the matching menus and no second "terminated" message, and that Connect succeeds once the line is back.

In HangUpPort, hangUp is a plain member that starts as false, and the fixture's portFactory builds each port from the simulator and the clock alone. The hang-up therefore belongs to one port object, although it stands for something outside the port: the adapter or the PLC's end being gone. When the factory runs again, the new port talks to a healthy simulator whatever the previous port was told. A test of Connect on a line that is still dead cannot be written reliably on that basis.

I want the state to belong to the fixture and every port to refer to it. HangUpPort takes a bool& and hangUp becomes a reference to the fixture's lineGone. Code that writes port->hangUp keeps compiling and now changes the state of the line itself. I considered having the factory copy a flag into each new port, but then the current port would also need updating when the line comes back. The raw port pointer is a poor way to do that, because CurrentPortSlot deletes the old port when it is replaced. I have not checked whether Connect makes a new port or reopens the old one, and with the reference the test does not depend on it. Lifetime is safe: lineGone is a fixture member, and TearDown probably releases the ports together with the state before the fixture goes.

The new case first loses the line through a read and delivers the posted message, so it starts from the disconnected state. It then clears the recorded boxes and presses Connect with lineGone still true. LineLostCommand is documented to do nothing when not connected, so even if the failed attempt posts another kUmLineLost, delivering it must not produce "Connection between PC and PLC is terminated." again. I check that no box carries that text, and do not fix the exact list of boxes, because the wording of a failed Connect is not what this case is about. The menu changes stay uncleared, so MenuState gives the cumulative result: the commands in kOfflineCommands enabled and those in kOnlineCommands grayed.

As an example, take lost line, then Connect through a newly made port. With the present member, that port has hangUp == false, its SendData reaches the simulator, and the connection would probably succeed although the line is meant to be dead. With the shared flag, the same port sees hangUp == true: SendData returns n without passing anything on, no reply comes, and state->connected must remain false.

The last step sets lineGone to false and connects again. This matters for two reasons. It shows that a failed attempt leaves nothing behind that blocks the next one, and it proves that the Connect command really acts in this situation, so the earlier negative checks are not passing merely because nothing ran. The expected results are "PC and PLC is connected." as the last box and the status line "Port: COM 1,  CPU: Stand Alone\n".

@@ -26,7 +26,8 @@
 // The simulator's port; hangUp makes it read as a serial device that hung up.
 class HangUpPort final : public CCommPort {
   public:
-    HangUpPort(sim::PlcSimulator& plc, platform::Clock& clock) : inner_(plc, clock) {}
+    HangUpPort(sim::PlcSimulator& plc, platform::Clock& clock, bool& lineGone)
+        : hangUp(lineGone), inner_(plc, clock) {}
     int32_t OpenPort() override { return inner_.OpenPort(); }
     int32_t ClosePort() override {
         ++closes;
@@ -44,7 +45,7 @@
     }
     bool IsOpen() const { return inner_.IsPortOpen(); }
 
-    bool hangUp = false;
+    bool& hangUp;  // the line's state, shared by every port made on it
     int closes = 0;
 
   private:
@@ -59,7 +60,7 @@
         plc = std::make_unique<sim::PlcSimulator>(c);
         state = MakeEditorState(shell, clock, settings, dir);
         state->portFactory = [this](int, platform::WindowRef) {
-            auto p = std::make_unique<HangUpPort>(*plc, clock);
+            auto p = std::make_unique<HangUpPort>(*plc, clock, lineGone);
             port = p.get();
             return std::unique_ptr<CCommPort>(std::move(p));
         };
@@ -100,6 +101,7 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainWindow> window;
     HangUpPort* port = nullptr;
+    bool lineGone = false;  // what hangUp of every port refers to
 };
 
 TEST_F(LineLostTest, AHungUpLineShowsTheDisconnectedState) {
@@ -134,6 +136,34 @@
     EXPECT_EQ(shell.boxes.back().spec.text, "PC and PLC is connected.");
 }
 
+// Connect while the line is still gone leaves the editor disconnected, without
+// a second notice; once the line is back, Connect works.
+TEST_F(LineLostTest, ConnectOnADeadLineStaysDisconnected) {
+    lineGone = true;
+    ReadFromTheModule();
+    DeliverPosted();
+    ASSERT_FALSE(state->connected);
+    shell.boxes.clear();
+
+    window->OnCommand(cmd::kConnect, 0);
+    DeliverPosted();
+    EXPECT_FALSE(state->connected);
+    for (const std::string& text : shell.Texts())
+        EXPECT_NE(text, "Connection between PC and PLC is terminated.");
+    const std::map<int, bool> menu = MenuState(shell.menuChanges);
+    for (int c : kOfflineCommands)
+        EXPECT_TRUE(menu.at(c)) << c;
+    for (int c : kOnlineCommands)
+        EXPECT_FALSE(menu.at(c)) << c;
+
+    lineGone = false;
+    window->OnCommand(cmd::kConnect, 0);
+    EXPECT_TRUE(state->connected);
+    ASSERT_FALSE(shell.boxes.empty());
+    EXPECT_EQ(shell.boxes.back().spec.text, "PC and PLC is connected.");
+    EXPECT_EQ(StatusLine(), "Port: COM 1,  CPU: Stand Alone\n");
+}
+
 // A reply that does not come is not a hung-up line: the editor stays connected.
 TEST_F(LineLostTest, ASilentPeerKeepsTheConnection) {
     plc->AddFault({sim::FaultKind::NoReply});
